When one cancellation callback throws, the callbacks registered after it never run, and cancelling again does not help because the source already counts as cancelled. Waiters behind the failing one hang. Every callback still registered should get its turn, and the first exception should then reach the caller of Cancel; later ones may be dropped. Renew should leave the source with a fresh token even when that happens. Objects captured by a callback should also be released once it has run, or as soon as it is unregistered, even in the middle of a cancellation.

The weak spot is the pass inside `CancellationState::Cancel`. It sets `canceled`, clears `parentLinks`, moves `callbacks` into a local `snapshot` and calls `callback->run()` on each live entry. Nothing in that loop handles an exception. If one callback throws, the loop is abandoned, `snapshot` is destroyed during unwinding, and the entries behind the failing one are gone from the state without having run.

There is no way to recover from that afterwards. `Cancel` begins with `if (canceled) return;`, and `canceled` is already true, so a second call does nothing. The list is empty as well, so the state has no record of who was missed. A coroutine whose only wake-up was one of the lost callbacks would probably stay suspended for good.

A small example shows it. Three callbacks are registered on one token: the first appends "a" to a log, the second throws `std::runtime_error("x")`, the third appends "c". With the present lines, `Cancel` throws "x" and the log holds only "a". Another `Cancel` returns quietly and the log still holds only "a". With the new loop the log holds "a" and "c", and the caller still receives "x", only after the third callback has run.

Linked sources spread the damage. The child's link is an ordinary callback on the parent that calls `state->Cancel()` on the child. If a callback on the child throws, the exception leaves the child's pass, enters the parent's pass and stops that one too. So a failure in one linked child silences unrelated waiters registered later on the parent. Fixing the loop in `CancellationState::Cancel` covers both levels, because both run the same code. The child finishes its own pass and rethrows, and the parent notes the error and carries on.

For the error itself I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide real faults and would change what a caller of `Cancel` gets today, which is the exception from the first callback that fails. Collecting all errors into a combined exception would change the type that callers can catch. Rethrowing the first one keeps its type and message, and the price is that later exceptions from the same pass are lost. I accept that price.

`Renew` has the same kind of gap. It calls `Cancel()` and then assigns a new state, so an exception skips the assignment and the source stays on the cancelled state. Any token taken from it afterwards is cancelled from the start. I create the fresh state first, install it in a catch block and rethrow, and install it on the normal path as well. The assignment still comes after the callbacks, so a callback that asks the source whether it is cancelled during `Renew` sees the old, cancelled state, as it does now.

I could wrap `callback->run()` in a try block and leave the rest alone. That would fix the lost callbacks, but the snapshot has a second drawback that belongs to the same pass. It holds a `shared_ptr` to every entry until the pass is over. When an earlier callback resets a later registration, `Reset` only clears `alive`, and the captured objects of that callback live on until the snapshot is destroyed. With the loop now always running to the end, the snapshot would also hold them for longer in the failing case.

Suppose callback A resets the registration of callback B, and B captured a `shared_ptr` whose only other owner is a local variable. Today its `use_count` is still 2 right after the reset inside A, because `snapshot` keeps the entry. If `Cancel` drains the state's own list instead, `Reset` can erase the entry there and then, the last reference to it goes away at the end of `Reset`, and the count is 1 before A returns. B does not run in either version.

So I let the pass take the front entry of `callbacks` until the list is empty. It keeps no iterator across a callback, which makes it safe for a callback to remove any other entry. It also terminates: `Register` on a cancelled state runs the callback at once and returns an empty registration, so the list can only shrink while the pass is running. The order stays front to back, which matches the header's promise that callbacks run in the order they were registered.

The meaning of the flag has to follow. `alive` says whether a callback may still run, and `Reset` needs both `wasAlive` and `!state->canceled` to decide whether `self` can be erased. Once the entries stay in the state's list during the pass, one fact is enough: is the entry in the list or not. I call it `queued`, set it in `Add` and clear it in `Remove`. `Reset` then behaves the same before, during and after cancellation. If the state is already gone, `lock()` returns null and there is nothing to erase, as before.

`Remove` takes a reference to the `Callback` rather than to the list element, because erasing the element destroys the `shared_ptr` stored there. Both callers hold their own `shared_ptr` at that moment: `Cancel` copies the front entry first, and `Reset` has moved `callback_` into a local variable. A callback that resets its own registration while it is running is also safe, since its entry has already left the list and the function object being executed is a local of the loop.

That local is deliberate. The loop takes the function out of the entry with `std::exchange`, so the captures are released when the iteration ends. At present a registration that is kept after cancellation keeps the finished callback and everything it captured. If the captured object owns the registration itself, the two keep each other alive. Releasing the function after its only run breaks that cycle. A destructor triggered there may reset other registrations, and the drained list copes with that in the same way as with a reset from a callback.

Callers need no change. `WaitNode.h` registers a callback with a weak capture and resets the registration, and `Tweener.cpp` builds a linked source from three tokens; both use the same calls with the same results when nothing throws. `ChapterBaseUI` calls `Cancel()` in its destructor. An exception leaving it there would end the program today and still would, although the remaining callbacks now run first. I do not want to hide that in this class.

Tests should pin down the three-callback example, including the second `Cancel` that runs nothing. They should also cover a throwing callback on a linked child with a sibling callback registered later on the parent, where the sibling runs and the parent's `Cancel` throws the child's exception. Two throwing callbacks should yield the first exception. For `Renew`, the test catches the exception and checks that a new token is not cancelled while the old one is. The `use_count` example covers release on reset, and a kept registration whose capture is gone after `Cancel` covers release after the run.

@@ -1,12 +1,16 @@
 /*
  * Implements cancellation as a state shared by a source and its tokens, with a list of callbacks
- * that Cancel runs at most once each. Registrations hold that state weakly and take their callback
- * out when reset. Linked sources are built from the same parts: the child registers a callback
- * with each parent.
+ * that Cancel takes out one by one and runs at most once each. A callback that throws does not keep
+ * the others from running; the first exception reaches the caller of Cancel after the last callback.
+ * Registrations hold that state weakly and take their callback out when reset, even while Cancel is
+ * running. Linked sources are built from the same parts: the child registers a callback with each
+ * parent.
  */
 #include "platform/tasks/CancellationToken.h"
 
+#include <exception>
 #include <list>
+#include <utility>
 
 #include "platform/tasks/OperationCanceled.h"
 
@@ -14,9 +18,11 @@
 
 struct CancellationRegistration::Callback {
     std::function<void()> run;
-    // Cleared when the callback has run or been unregistered, whichever comes first.
-    bool alive = true;
-    // Where it sits in its state's list, so unregistering is O(1) with many waiters on one token.
+    // True while the entry is in its state's list. Cleared when Cancel takes it out to run it or
+    // when it is unregistered, whichever comes first.
+    bool queued = false;
+    // Where it sits in that list, so unregistering is O(1) with many waiters on one token. Only
+    // meaningful while `queued` is true.
     std::list<std::shared_ptr<Callback>>::iterator self;
 };
 
@@ -26,22 +32,44 @@
     std::list<std::shared_ptr<CancellationRegistration::Callback>> callbacks;
     std::vector<CancellationRegistration> parentLinks;
 
+    void Add(const std::shared_ptr<CancellationRegistration::Callback>& entry) {
+        // List iterators stay valid while other entries come and go.
+        entry->self = callbacks.insert(callbacks.end(), entry);
+        entry->queued = true;
+    }
+
+    // Takes the entry out of the list, if it is still there. The caller must own a reference to
+    // it, since the one in the list is destroyed here.
+    void Remove(CancellationRegistration::Callback& entry) {
+        if (!entry.queued) return;
+        entry.queued = false;
+        callbacks.erase(entry.self);
+    }
+
     void Cancel() {
         if (canceled) return;
         // Set before any callback runs, so a nested Cancel returns at once and a callback
         // registered from now on runs immediately instead of joining the list.
         canceled = true;
         parentLinks.clear();
-        // Callbacks may register or reset others, so the pass works on its own list. An entry
-        // reset by an earlier callback is still in it, but is skipped because it is no longer
-        // alive.
-        auto snapshot = std::move(callbacks);
-        callbacks.clear();
-        for (auto& callback : snapshot) {
-            if (!callback->alive) continue;
-            callback->alive = false;
-            callback->run();
+        // Callbacks may register or reset others, so the pass keeps no position of its own: it
+        // takes the front entry until the list is empty. An entry reset by an earlier callback has
+        // left the list by then and is not reached.
+        std::exception_ptr firstError;
+        while (!callbacks.empty()) {
+            auto entry = callbacks.front();
+            Remove(*entry);
+            // Taken out of the entry, so whatever the callback captured is released right after
+            // it has run, however long its registration is kept.
+            auto run = std::exchange(entry->run, nullptr);
+            try {
+                run();
+            } catch (...) {
+                // The callbacks behind this one must still learn of the cancellation.
+                if (!firstError) firstError = std::current_exception();
+            }
         }
+        if (firstError) std::rethrow_exception(firstError);
     }
 };
 }  // namespace detail
@@ -68,10 +96,9 @@
     if (!callback_) return;
     auto callback = std::static_pointer_cast<Callback>(std::move(callback_));
     callback_.reset();
-    bool wasAlive = callback->alive;
-    callback->alive = false;
-    // Once cancelled, the state's list was handed to Cancel(); nothing to remove then.
-    if (auto state = state_.lock(); state && wasAlive && !state->canceled) state->callbacks.erase(callback->self);
+    // The same before, during and after Cancel(): an entry that was taken out to run is no longer
+    // queued, and Remove leaves it alone.
+    if (auto state = state_.lock()) state->Remove(*callback);
     state_.reset();
 }
 
@@ -91,10 +118,7 @@
     }
     auto entry = std::make_shared<CancellationRegistration::Callback>();
     entry->run = std::move(callback);
-    state_->callbacks.push_back(entry);
-    // The position can only be known after the insertion; list iterators stay valid while other
-    // entries come and go.
-    entry->self = std::prev(state_->callbacks.end());
+    state_->Add(entry);
     return CancellationRegistration(state_, entry);
 }
 
@@ -111,7 +135,8 @@
             break;
         }
         // The parent's callback holds the child weakly, so a long-lived parent does not keep
-        // finished children alive.
+        // finished children alive. An exception from the child's callbacks arrives in the parent's
+        // pass, which runs its remaining callbacks before passing it on.
         linked.state_->parentLinks.push_back(parent.Register([weak] {
             if (auto state = weak.lock()) state->Cancel();
         }));
@@ -123,15 +148,23 @@
 
 void CancellationSource::Cancel() {
     if (!state_) return;
+    // Throws the first exception that a callback threw, once all of them have had their turn.
     auto keepAlive = state_;  // a callback may renew this source
     keepAlive->Cancel();
 }
 
 // Tokens handed out earlier stay cancelled, since they keep the old state; only tokens taken
-// afterwards follow the new one.
+// afterwards follow the new one. The new state is installed even if a callback throws, so the
+// source is usable again when the exception reaches the caller.
 void CancellationSource::Renew() {
-    Cancel();
-    state_ = std::make_shared<detail::CancellationState>();
+    auto fresh = std::make_shared<detail::CancellationState>();
+    try {
+        Cancel();
+    } catch (...) {
+        state_ = std::move(fresh);
+        throw;
+    }
+    state_ = std::move(fresh);
 }
 
 // Detaches from the parents without cancelling; the source can still be cancelled directly.
